The header of the "Efetivos por Cliente" screen (PLA01010) builds its branch and service lookups from two near-identical runs of statements, and its two period dates the same way. Every event on the screen also has its own hand-written lambda. Changing how a lookup or a date edit behaves means finding and repeating the change in each copy, and a missed copy is easy to overlook. Please have each kind of header field built in one place and the screen's events wired in one uniform way. Users, component names, creation order, masks, texts and handlers must see no difference.

The header builder creates two lookups, one for the branch and one for the service. Each is a bold label, a masked code edit, a lookup button and a disabled edit for the name found. The statements that build them match line for line, apart from the component names, the label and dialog title, the empty-list text, the mask, the length, the data source and the four handlers. The two period dates repeat each other in the same way, and a loop afterwards gives both of them their weekday names.

Nothing is broken today, and I do not want to pretend otherwise. The cost is in maintenance. If somebody decides that the code edit of a lookup should behave differently, the present code needs the change in both runs. Forgetting one still compiles, and the screen then has a branch field and a service field that behave differently for no reason. Reading is also harder than it should be, because the few real differences are buried among identical assignments.

The events have a similar problem. Each handler is attached through a lambda that captures `this`, repeats the parameter types and forwards the arguments to a method. The lambda says nothing that the method's own signature does not already say. It also leaves room for copy mistakes such as `btpServico->AfterPesq` calling `btpFilialAfterPesq`, which the compiler accepts because both methods take a `ui::TObject&`.

I start with the events, because the shared builders need them. A small template, `BindHandler`, takes the screen and a pointer to one of its methods, and returns a callable with the same reference parameters. Since the parameter list is deduced, one template serves the notify events with `ui::TObject&`, the key presses with `ui::TChar&` as a second argument, the data set events, the connection event and the close query with its `bool&`. Passing the parameters on as references matters: a key handler clears `k` and the close query writes `c`, so both must reach the caller's own variable.

The lookup gets a description, `TLookupDef`, that holds only what differs, and a function `AddLookup` that does what is common. The alternative would be a function with a dozen loose parameters, several of them adjacent strings, where swapping two goes unnoticed. A struct with named members at least documents what each position means. I keep positional initialisation at the two uses, because I do not want to rely on designated initialisers without knowing which language level the build sets.

`AddLookup` returns the four controls as a tuple, and the builder assigns them to the existing members with `std::tie`. The four pointer types are all different, so a wrong order in the `std::tie` call does not compile. This keeps the members as they are, which matters because other parts of the program use them directly: the confirm code, for instance, reads `medCdFilial->Text()` to build the arguments of `SetConsolEfet`. It does need the `<tuple>` header.

The component names come from a suffix. For the service the suffix is `Servico`, so the function produces `lblCdServico`, `medCdServico`, `btpServico` and `edtNmServico`, exactly the literals in the present lines. For the branch the suffix `Filial` gives `lblCdFilial`, `medCdFilial`, `btpFilial` and `edtNmFilial`. The suffix is separate from the title because the title carries the cedilla: the label and the dialog must still read "Serviço", while the component name is plain `Servico`. `BoldLabel` and `ShowEdit` currently take the name as `const char*`, so I let them take a `const std::string&`. The callers that pass literals convert implicitly.

To check the service by its values: today `medCdServico` gets the mask `99999;0; `, a `MaxLength` of 5 and a tab stop, and `btpServico` gets the empty text "Não há serviço cadastrado para a filial informada." and `&dtsServico`. With the description, `AddLookup` assigns the same mask, the same 5, the same text and the same source, then points the button's `Control` at the new edit. The branch likewise keeps `>aaaa;0; `, 4, "Não há filial cadastrada" and `&dtsFilialPesq`.

Creation order deserves care, because components are owned and parented as they are made, and the default tab order probably follows that. The present order is label, code edit, button, name edit, first for the branch and then for the service, followed by the period label, the first date, the "à" label and the last date. `AddLookup` creates its four controls in that same order and the builder calls it for the branch first, so the sequence does not move.

One thing does shift: the members are assigned only when `AddLookup` returns, whereas today `medCdFilial` is set before its handlers are attached. A handler that fired in between would find a null member. I see no such moment. The mask is set before `OnChange` is attached, as it is now, and after that the function only assigns plain members and creates further controls. I keep that order deliberately and say so in the function's comment, so that nobody later moves `SetEditMask` below the handlers.

The dates get a smaller helper, `AddDateEdit`, with the name, the parent and the exit handler as parameters. It sets `DateOnly`, the tab stop and the weekday names, so the loop after both dates goes away and its comment moves into the helper. `lblPeriodo` still points its `FocusControl` at `depEfetIni` only, so that line stays in the builder, where the asymmetry between the two dates is visible.

I then use `BindHandler` for the remaining events too: the four on `cdsEfetClie`, the insert veto on `cdsEfetFat`, the connection's `BeforeConnect`, the key presses of the two editable grids, the apportionment button and the close query. Leaving those as lambdas would give the screen two ways of wiring events, which is worse than either one. The comments beside them describe what the handlers do, not how they are attached, so they stay true.

There are small costs. A binding carries a method pointer as well as the screen pointer, so the `std::function` may allocate where it did not before. That happens a couple of dozen times when a modal screen opens, which does not matter. Lifetime is unchanged, since the callable holds the same raw pointer to the screen that the lambdas capture. I leave the grids on their own statements, because they differ in options, columns and editing, and a shared description would mostly list exceptions.

For tests, the existing ones that open the screen through `CriaConsEfetClie` should pass untouched, since this is meant to be invisible. If I pin anything further, it is the pairing that the table makes easy to get wrong: each lookup button's `Control` is its own code edit, its `DataSource` is its own source, and each label focuses the matching edit. Typing in the branch edit should run the branch handler and not the service one, and a key refused by a grid's handler should still arrive cleared, which proves the reference is passed through.

@@ -2,6 +2,8 @@
 // sets, lookup queries, the connection and the message catalog.
 
 #include "pla01010/cli_pla01010.h"
+
+#include <tuple>
 
 #include "platform/ui/services.h"
 
@@ -20,6 +22,16 @@
 }
 
 namespace {
+
+// Wraps a method of the screen as an event handler. The parameters are deduced from the method and
+// passed on by reference, so a handler can still clear a key or refuse a close.
+template <class... Args>
+auto BindHandler(TfrmConsEfetClie* form, void (TfrmConsEfetClie::*handler)(Args&...)) {
+  return [form, handler](Args&... args) { (form->*handler)(args...); };
+}
+
+// A method of the screen that fits a TNotifyEvent.
+using TNotifyHandler = void (TfrmConsEfetClie::*)(ui::TObject&);
 
 // Adds one field from its definition. An empty label leaves the display label as AddField set it.
 // By default the field is visible and editable. The field is returned so callers can set more on
@@ -34,7 +46,7 @@
   return f;
 }
 
-ui::TLabel* BoldLabel(TfrmConsEfetClie* form, const char* name, const char* caption, ui::TWinControl* parent) {
+ui::TLabel* BoldLabel(TfrmConsEfetClie* form, const std::string& name, const char* caption, ui::TWinControl* parent) {
   auto* l = Make<ui::TLabel>(form, name, parent);
   l->SetCaption(caption);
   l->SetBold(true);
@@ -49,11 +61,62 @@
 
 // A display-only edit: disabled and skipped by Tab. Used for the branch and service names and the
 // two totals.
-ui::TEdit* ShowEdit(TfrmConsEfetClie* form, const char* name, ui::TWinControl* parent) {
+ui::TEdit* ShowEdit(TfrmConsEfetClie* form, const std::string& name, ui::TWinControl* parent) {
   auto* e = Make<ui::TEdit>(form, name, parent);
   e->SetEnabled(false);
   e->TabStop = false;
   return e;
+}
+
+// What sets one lookup of the header apart from another.
+struct TLookupDef {
+  std::string suffix;     // completes the component names lblCd, medCd, btp and edtNm
+  const char* title;      // the label's caption and the lookup dialog's title
+  const char* emptyText;  // shown when the lookup finds no rows
+  const char* editMask;
+  int maxLength;
+  data::TDataSource* source;
+  TNotifyHandler onChange;
+  TNotifyHandler onExit;
+  TNotifyHandler beforePesq;
+  TNotifyHandler afterPesq;
+};
+
+// The controls of one lookup, in the order they are created.
+using TLookupControls = std::tuple<ui::TLabel*, ui::TMaskEdit*, ui::TBtnPesquisa*, ui::TEdit*>;
+
+// Builds one lookup: a bold label, the code edit, the lookup button and a display-only edit for
+// the name. The mask is set before the handlers are attached, because the screen's members receive
+// the controls only after this returns.
+TLookupControls AddLookup(TfrmConsEfetClie* form, ui::TWinControl* parent, const TLookupDef& def) {
+  auto* label = BoldLabel(form, "lblCd" + def.suffix, def.title, parent);
+  auto* code = Make<ui::TMaskEdit>(form, "medCd" + def.suffix, parent);
+  code->SetEditMask(def.editMask);
+  code->MaxLength = def.maxLength;
+  code->TabStop = true;
+  code->OnChange = BindHandler(form, def.onChange);
+  code->OnExit = BindHandler(form, def.onExit);
+  label->FocusControl = code;
+  auto* button = Make<ui::TBtnPesquisa>(form, "btp" + def.suffix, parent);
+  button->Title = def.title;
+  button->EmptyText = def.emptyText;
+  button->Control = code;
+  button->DataSource = def.source;
+  button->BeforePesq = BindHandler(form, def.beforePesq);
+  button->AfterPesq = BindHandler(form, def.afterPesq);
+  auto* name = ShowEdit(form, "edtNm" + def.suffix, parent);
+  return {label, code, button, name};
+}
+
+// One date of the period. Each gets the same weekday names, starting with Sunday.
+ui::TDateEditPlus* AddDateEdit(TfrmConsEfetClie* form, const char* name, ui::TWinControl* parent,
+                               TNotifyHandler onExit) {
+  auto* d = Make<ui::TDateEditPlus>(form, name, parent);
+  d->DateOnly = true;
+  d->TabStop = true;
+  d->OnExit = BindHandler(form, onExit);
+  d->WeekDayNames = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
+  return d;
 }
 
 // The same statement goes into the generic text and each per-database text, so the query runs the
@@ -116,10 +179,10 @@
   // BeforeInsert aborts, so the grid cannot append clients. AfterPost merges the change log, so
   // the next edit's OldValue is the value just posted. sbtConsolidarClick detaches AfterScroll
   // during its loop and calls the handler once at the end.
-  cdsEfetClie.BeforeInsert = [this](data::TClientDataSet& d) { cdsEfetClieBeforeInsert(d); };
-  cdsEfetClie.BeforePost = [this](data::TClientDataSet& d) { cdsEfetClieBeforePost(d); };
-  cdsEfetClie.AfterPost = [this](data::TClientDataSet& d) { cdsEfetClieAfterPost(d); };
-  cdsEfetClie.AfterScroll = [this](data::TClientDataSet& d) { cdsEfetClieAfterScroll(d); };
+  cdsEfetClie.BeforeInsert = BindHandler(this, &TfrmConsEfetClie::cdsEfetClieBeforeInsert);
+  cdsEfetClie.BeforePost = BindHandler(this, &TfrmConsEfetClie::cdsEfetClieBeforePost);
+  cdsEfetClie.AfterPost = BindHandler(this, &TfrmConsEfetClie::cdsEfetClieAfterPost);
+  cdsEfetClie.AfterScroll = BindHandler(this, &TfrmConsEfetClie::cdsEfetClieAfterScroll);
 
   // Both sets get the same four fields in the same order. sbtConfirmaClick copies cdsEfetFat into
   // cdsAux, and PrepareEfetFat creates cdsEfetFat from these declared fields.
@@ -135,14 +198,14 @@
   cdsEfetFat.SetIndexName("Ordena");
   // The user cannot add billing rows. sbtConsolidarClick swaps this handler out with a
   // ScopedAssign while the screen inserts its own rows.
-  cdsEfetFat.BeforeInsert = [this](data::TClientDataSet& d) { cdsEfetFatBeforeInsert(d); };
+  cdsEfetFat.BeforeInsert = BindHandler(this, &TfrmConsEfetClie::cdsEfetFatBeforeInsert);
 
   dtsEfetPlan.SetDataSet(&cdsEfetPlan);
   dtsEfetClie.SetDataSet(&cdsEfetClie);
   dtsEfetFat.SetDataSet(&cdsEfetFat);
 
   netConsEfet.SetThrowException(false);
-  netConsEfet.BeforeConnect = [this](contracts::TNetConnection& c) { netConsEfetBeforeConnect(c); };
+  netConsEfet.BeforeConnect = BindHandler(this, &TfrmConsEfetClie::netConsEfetBeforeConnect);
 
   // The header and body come last because their grids and lookup buttons point at the data sources
   // filled in above.
@@ -196,60 +259,29 @@
 void TfrmConsEfetClie::BuildHeader() {
   panDados = Make<ui::TPanel>(this, "panDados", this);
   panDados->SetTabOrder(0);
-  panDados->OnEnter = [this](ui::TObject& s) { panDadosEnter(s); };
-  panDados->OnExit = [this](ui::TObject& s) { panDadosExit(s); };
-
-  lblCdFilial = BoldLabel(this, "lblCdFilial", "Filial", panDados);
-  medCdFilial = Make<ui::TMaskEdit>(this, "medCdFilial", panDados);
+  panDados->OnEnter = BindHandler(this, &TfrmConsEfetClie::panDadosEnter);
+  panDados->OnExit = BindHandler(this, &TfrmConsEfetClie::panDadosExit);
+
   // The standard mask syntax applies: > uppercases, aaaa allows up to four letters or digits, and
   // 0 keeps mask literals out of Text. This matches the 4-character CDFILIAL.
-  medCdFilial->SetEditMask(">aaaa;0; ");
-  medCdFilial->MaxLength = 4;
-  medCdFilial->TabStop = true;
-  medCdFilial->OnChange = [this](ui::TObject& s) { medCdFilialChange(s); };
-  medCdFilial->OnExit = [this](ui::TObject& s) { medCdFilialExit(s); };
-  lblCdFilial->FocusControl = medCdFilial;
-  btpFilial = Make<ui::TBtnPesquisa>(this, "btpFilial", panDados);
-  btpFilial->Title = "Filial";
-  btpFilial->EmptyText = "Não há filial cadastrada";
-  btpFilial->Control = medCdFilial;
-  btpFilial->DataSource = &dtsFilialPesq;
-  btpFilial->BeforePesq = [this](ui::TObject& s) { btpFilialBeforePesq(s); };
-  btpFilial->AfterPesq = [this](ui::TObject& s) { btpFilialAfterPesq(s); };
-  edtNmFilial = ShowEdit(this, "edtNmFilial", panDados);
-
-  lblCdServico = BoldLabel(this, "lblCdServico", "Serviço", panDados);
-  medCdServico = Make<ui::TMaskEdit>(this, "medCdServico", panDados);
+  std::tie(lblCdFilial, medCdFilial, btpFilial, edtNmFilial) =
+      AddLookup(this, panDados,
+                {"Filial", "Filial", "Não há filial cadastrada", ">aaaa;0; ", 4, &dtsFilialPesq,
+                 &TfrmConsEfetClie::medCdFilialChange, &TfrmConsEfetClie::medCdFilialExit,
+                 &TfrmConsEfetClie::btpFilialBeforePesq, &TfrmConsEfetClie::btpFilialAfterPesq});
+
   // Up to five optional digits, matching the 5-character CDSERVFILI returned by qryServico.
-  medCdServico->SetEditMask("99999;0; ");
-  medCdServico->MaxLength = 5;
-  medCdServico->TabStop = true;
-  medCdServico->OnChange = [this](ui::TObject& s) { medCdServicoChange(s); };
-  medCdServico->OnExit = [this](ui::TObject& s) { medCdServicoExit(s); };
-  lblCdServico->FocusControl = medCdServico;
-  btpServico = Make<ui::TBtnPesquisa>(this, "btpServico", panDados);
-  btpServico->Title = "Serviço";
-  btpServico->EmptyText = "Não há serviço cadastrado para a filial informada.";
-  btpServico->Control = medCdServico;
-  btpServico->DataSource = &dtsServico;
-  btpServico->BeforePesq = [this](ui::TObject& s) { btpServicoBeforePesq(s); };
-  btpServico->AfterPesq = [this](ui::TObject& s) { btpServicoAfterPesq(s); };
-  edtNmServico = ShowEdit(this, "edtNmServico", panDados);
+  std::tie(lblCdServico, medCdServico, btpServico, edtNmServico) =
+      AddLookup(this, panDados,
+                {"Servico", "Serviço", "Não há serviço cadastrado para a filial informada.", "99999;0; ", 5,
+                 &dtsServico, &TfrmConsEfetClie::medCdServicoChange, &TfrmConsEfetClie::medCdServicoExit,
+                 &TfrmConsEfetClie::btpServicoBeforePesq, &TfrmConsEfetClie::btpServicoAfterPesq});
 
   lblPeriodo = BoldLabel(this, "lblPeriodo", "Período", panDados);
-  depEfetIni = Make<ui::TDateEditPlus>(this, "depEfetIni", panDados);
-  depEfetIni->DateOnly = true;
-  depEfetIni->TabStop = true;
-  depEfetIni->OnExit = [this](ui::TObject& s) { depEfetIniExit(s); };
+  depEfetIni = AddDateEdit(this, "depEfetIni", panDados, &TfrmConsEfetClie::depEfetIniExit);
   lblPeriodo->FocusControl = depEfetIni;
   lblA = Label(this, "lblA", "à", panDados);
-  depEfetFin = Make<ui::TDateEditPlus>(this, "depEfetFin", panDados);
-  depEfetFin->DateOnly = true;
-  depEfetFin->TabStop = true;
-  depEfetFin->OnExit = [this](ui::TObject& s) { depEfetFinExit(s); };
-  // Both date edits get the same weekday names, starting with Sunday.
-  for (ui::TDateEditPlus* d : {depEfetIni, depEfetFin})
-    d->WeekDayNames = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
+  depEfetFin = AddDateEdit(this, "depEfetFin", panDados, &TfrmConsEfetClie::depEfetFinExit);
 }
 
 void TfrmConsEfetClie::BuildBody() {
@@ -279,7 +311,7 @@
   dbgEfetClie->AddColumn("TOTALEFET");
   // Key presses of +, comma, -, period and e are dropped, so a client total is typed as a whole
   // number without sign or exponent.
-  dbgEfetClie->OnKeyPress = [this](ui::TObject& s, ui::TChar& k) { dbgEfetClieKeyPress(s, k); };
+  dbgEfetClie->OnKeyPress = BindHandler(this, &TfrmConsEfetClie::dbgEfetClieKeyPress);
 
   panFat = Make<ui::TPanel>(this, "panFat", this);
   panFat->SetTabOrder(3);
@@ -291,7 +323,7 @@
   dgbEfetFat->AddColumn("DTCARDAPIO");
   dgbEfetFat->AddColumn("QTEFETFAT");
   // This grid also drops every key in the date column, so only the headcount can be typed.
-  dgbEfetFat->OnKeyPress = [this](ui::TObject& s, ui::TChar& k) { dgbEfetFatKeyPress(s, k); };
+  dgbEfetFat->OnKeyPress = BindHandler(this, &TfrmConsEfetClie::dgbEfetFatKeyPress);
 
   panTotais = Make<ui::TPanel>(this, "panTotais", this);
   panTotais->SetTabOrder(4);
@@ -305,9 +337,9 @@
   sbtConsolidar->SetHint("Efetuar rateio de efetivos");
   sbtConsolidar->ShowHint = true;
   sbtConsolidar->SetEnabled(false);
-  sbtConsolidar->OnClick = [this](ui::TObject& s) { sbtConsolidarClick(s); };
+  sbtConsolidar->OnClick = BindHandler(this, &TfrmConsEfetClie::sbtConsolidarClick);
   // Closing asks first whether an apportionment made but not yet confirmed should be confirmed.
-  OnCloseQuery = [this](ui::TObject& s, bool& c) { FormCloseQuery(s, c); };
+  OnCloseQuery = BindHandler(this, &TfrmConsEfetClie::FormCloseQuery);
 }
 
 // A plain pass-through to the application server. The confirm uses it for SetConsolEfet and for
